In the FGTS purge wizard, clicking "Anterior", "Próximo" or "Fechar" while a date is still being typed leaves the cursor in that field. The form therefore handles the click with the raw text, and "Fechar" can leave that text in the form. A date the user has typed should be normalised before these buttons act, as it is when the field is left. Clicks with no typed date pending should behave as today.

The three navigation buttons get `Qt::NoFocus`, so clicking one does not move the focus out of the field being typed in. Their handlers then call `SpeedButton4Click`, `SpeedButton1Click` or `SpeedButton2Click` directly. The form has `DatainiExit` and `DatajurosExit`, which replace the text of the two date fields with the result of `validadata`, but nothing in these handlers runs them. The click is therefore processed with whatever the user typed. When the page turns, the hidden field probably loses the focus and its exit runs then, but that is after the form has already handled the step. With `SpeedButton4Click` the page does not turn, and because windows are created once and then shown or hidden, the raw text can stay in the form.

I want each of the three handlers to run the pending exit first and then the form's own click. Letting the buttons take the focus would also trigger an exit, but it would move the cursor on each click and undo a deliberate choice. It would also still depend on when `QLineEdit` decides to emit `editingFinished`, which it can withhold for a text that does not satisfy its mask. Calling both exits on each click would be simpler, but it would pass untouched or empty dates through `validadata`, which nobody asked for. A small helper that picks the one field in use avoids both problems, and `Dataini` and `Datajuros` are public members of the view, so a free function can reach them.

The helper compares `focusWidget()` with the two fields and requires `isModified()`. `focusWidget()` also answers when the window is not the active one, where `hasFocus()` would say false. `isModified()` is true after typing and is reset by `setText`, so a date put there by the form is not processed again. Take "31/02/2024" typed into `Dataini` followed by a click on `proximo`. At present `SpeedButton2Click` runs while the form still holds "31/02/2024"; with the helper, `DatainiExit` runs first and `SpeedButton2Click` finds the result of `validadata`. If `Dataini` has the focus but nothing was typed, only `SpeedButton2Click` runs, as now.

An exit may now run twice for one date, once before the click and once when the page is hidden. That should be harmless, because normalising an already normalised date probably gives the same text, though this is worth checking. `onClick` runs the handler inside the event guard, so if an exit failed, the error would be shown and the button's own action would not follow. A date typed only in part is also passed to its exit, which is what leaving the field means to the form.

A test should type a date that `validadata` changes into `Dataini`, click `SpeedButton4` without moving the focus, and check that the form holds the normalised text. The same check belongs on `Datajuros` with `SpeedButton1` and `SpeedButton2`. Another case should focus an untouched field, click, and find its text unchanged.

@@ -42,6 +42,17 @@
 constexpr const char* kFgFilter = "Quorvel (*.fg)|*.FG";
 constexpr const char* kFgSaveFilter = "Quorvel (*.fg)|*.fg";
 constexpr const char* kFgSuffix = "fg";
+
+// Runs the exit of the date field being typed in, for the buttons that leave the focus where it
+// is. Only a text changed by typing counts: a date set by the form is not processed again.
+// focusWidget is asked and not hasFocus, since it also answers while the window is inactive.
+void leaveDateField(const FgtsPurgeWizardView& view, quorvel::FgtsPurgeWizard& form) {
+    const QWidget* field = view.focusWidget();
+    if (field == view.Dataini && view.Dataini->isModified())
+        form.DatainiExit();
+    else if (field == view.Datajuros && view.Datajuros->isModified())
+        form.DatajurosExit();
+}
 
 } // namespace
 
@@ -104,9 +115,20 @@
     setEnterButtons(proximo, findChild<QPushButton*>(QStringLiteral("Bfim")));
     for (QPushButton* b : {fechar, anterior, proximo})
         b->setFocusPolicy(Qt::NoFocus);
-    onClick(fechar, [this] { form_.SpeedButton4Click(); });
-    onClick(anterior, [this] { form_.SpeedButton1Click(); });
-    onClick(proximo, [this] { form_.SpeedButton2Click(); });
+    // The click does not take the focus from a date field, so its exit is run here first: the
+    // form then turns the page, or closes, with the date already normalised.
+    onClick(fechar, [this] {
+        leaveDateField(*this, form_);
+        form_.SpeedButton4Click();
+    });
+    onClick(anterior, [this] {
+        leaveDateField(*this, form_);
+        form_.SpeedButton1Click();
+    });
+    onClick(proximo, [this] {
+        leaveDateField(*this, form_);
+        form_.SpeedButton2Click();
+    });
     return panel;
 }
 
